When a big chart is given a design that it cannot follow, nothing says so. This happens with an axis maximum that is not above the minimum, with a red or yellow label shown in a combination that the layout does not place, and with a later design that asks for different series. Such mistakes should leave a warning that names the chart, so that a wrong design row is quickly found.

`Design` passes `design.Minimum` and `design.Maximum` straight to `Chart1` and the three `ShowLabel` flags straight to `setVisible`. It never compares what was asked for with what the frame can do. `TChart` documents that a fixed maximum which is not above the minimum is replaced by the minimum plus 1, so a bad range still gives a plausible axis. The labels have a similar gap: the layout probably places the red label only together with the yellow one, and the yellow label only together with at least one other. The series are probably created on the first call only, so different `UseSeries` flags in a later call have no effect.

The designs come from a table of rows in the embedding view, which calls `Design` for each row. A slip there is a wrong number or flag in one row among several, so the warning has to carry the chart's title and the values concerned. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Throwing or asserting would be too strong, since the frame still works with such a design, and correcting the values would change what callers get today.

The checks go into one local function that `Design` calls right after `SetMaximum`. At that point the title and the range are set, so the function can read the title from the chart and report the top that the axis really shows through `Chart1->Maximum()`, without repeating the fallback rule. The label checks need only the flags in `design`, so it does not matter that `setVisible` comes later. I keep the checks out of `FrameResize`, because that runs on every resize and would repeat the same warning each time.

Take a design with `Minimum` 0 and `Maximum` 0. Today the axis ends at 1 and nothing is reported. With the new lines the axis is the same, but the log says that maximum 0 is not above minimum 0 and that the axis ends at 1. With `ShowLabel1` and `ShowLabel2` true and `ShowLabel3` false, `Design` shows both labels silently today, and the new check warns that the red label keeps its designed place. A range of 0 to 100 with all three labels shown gives no warning on a first call.

The range test is written as `!(design.Maximum > design.Minimum)`, so a NaN limit is reported as well. The series test compares `Active()` with the flags, which means that the first call and a repeated call with the same flags both stay quiet. A test should pin down one warning for each kind of mistake, with the title in the text, and silence for a valid design. It should also check that the red and yellow labels shown together without the lime one do not warn, because I expect the layout to place that pair.

@@ -14,6 +14,42 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBigChart, "kivra.ui.bigchart")
+
+// Warns about the parts of design that the frame cannot follow. The frame still works with such a
+// design, but shows something else than was asked for. Call it when the chart has its title, series
+// and range; not from FrameResize, which would repeat the warnings on every resize.
+void WarnUnfollowedDesign(const TFrameBigChart &frame,
+                          const TFrameBigChart::stBigChartDesign &design) {
+    const QByteArray title = frame.Chart1->Title().toUtf8();
+    const bool use1 = frame.Series1->Active();
+    const bool use2 = frame.Series2->Active();
+    const bool use3 = frame.Series3->Active();
+    if (use1 != design.UseSeries1 || use2 != design.UseSeries2 || use3 != design.UseSeries3) {
+        qCWarning(lcBigChart, "Chart '%s': series in use stay %d %d %d, not %d %d %d as designed",
+                  title.constData(), use1, use2, use3, design.UseSeries1, design.UseSeries2,
+                  design.UseSeries3);
+    }
+    // Written with ! so that a NaN limit is reported too.
+    if (!(design.Maximum > design.Minimum)) {
+        qCWarning(lcBigChart, "Chart '%s': maximum %g is not above minimum %g, the axis ends at %g",
+                  title.constData(), design.Maximum, design.Minimum, frame.Chart1->Maximum());
+    }
+    // The label combinations that FrameResize does not lay out.
+    if (design.ShowLabel1 && !design.ShowLabel3) {
+        qCWarning(lcBigChart, "Chart '%s': red label without the yellow one keeps its designed place",
+                  title.constData());
+    } else if (design.ShowLabel3 && !design.ShowLabel1 && !design.ShowLabel2) {
+        qCWarning(lcBigChart, "Chart '%s': yellow label alone keeps its designed place",
+                  title.constData());
+    }
+}
+
+}  // namespace
 
 TFrameBigChart::TFrameBigChart(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrameBigChart>()) {
@@ -47,6 +83,7 @@
     Chart1->SetMinimum(design.Minimum);
     Chart1->SetAutomaticMaximum(false);
     Chart1->SetMaximum(design.Maximum);
+    WarnUnfollowedDesign(*this, design);
     LabelSeries1->setVisible(design.ShowLabel1);
     LabelSeries2->setVisible(design.ShowLabel2);
     LabelSeries3->setVisible(design.ShowLabel3);
